The timestamp processor's failures are hard to diagnose. A number too large to be a time, or one that is not finite, is reported as "could not parse time field as int or float", although it is a number. An unsigned integer above the int64 limit is not refused at all and becomes a time before 1970. A failed write to the target field does not say which field was meant, and with `ignore_failure` a failed read or write vanishes silently. Epoch refusals should state the real cause, write errors should name the target field, and ignored read and write failures should appear in the debug log, except absent keys that `ignore_missing` covers.

`FromEpoch` answers with a bool, so every refusal looks the same to `ParseWith`, which then fills in one fixed cause: "could not parse time field as int or float". That text is right for a word or a map. It is wrong for a value that `TryToFloat64` has just read successfully and that the range check then rejects. Somebody who reads it looks for a type problem, while the real problem is the magnitude, often because the unit is wrong.

The three conditions sit in one `if`: no float at all, a float that is not finite, and a float whose absolute value exceeds 9e15 times `per_second`. They are different facts about the input, so I want to split them and give each its own cause. The text for a value that is no number stays exactly as it is, because it is accurate there and tests may well compare it. The range cause also names the unit, since a configuration can list both `UNIX` and `UNIX_MS`, and two identical causes side by side do not show which limit was hit.

Take the text "1e20" with both epoch entries. `TryToInt` does not accept it, `TryToFloat64` yields 1e20, and that is above 9e15 for seconds and above 9e18 for milliseconds. Under the present lines both entries give "could not parse time field as int or float". Under the new lines the first gives "time field is out of range for seconds since the epoch" and the second gives the same sentence with milliseconds. A value of 1e17 is refused as seconds only, because it lies below the millisecond bound, and that does not change.

The integer path has a worse problem, because it gives no error where one is due. `TryToInt` is documented to reinterpret a uint64 as int64, and `FromEpoch` uses the result without looking at the original kind. The unsigned value 18446744073709551615 therefore arrives as -1, and with `UNIX` the result is 1969-12-31T23:59:59.000Z, reported as a success. Under the new lines the same value is refused with the cause for seconds out of range.

I put that check at the top of `FromEpoch` and do not touch `TryToInt`, since other callers probably rely on its documented reinterpretation. `std::in_range<int64_t>` expresses the condition directly, and `<utility>` is already included. Unsigned values up to 9223372036854775807 convert without loss and take the same path as before. Negative signed integers are legitimate times before 1970 and are not affected, because `AsUint` returns null for them. I do not extend the float bound to signed integers: they are converted exactly today, and refusing some of them would be a separate decision about plausibility.

For passing the cause back I considered a `std::string*` parameter like the one `ParseWith` has. It would work, but each return would then need its own null check. Returning a `const char*`, null on success, is shorter: the causes are constants, so a refusal costs no allocation. That matters because `ParseWith` also runs without a `cause` on the ordinary pass, and a value may be refused by one entry before another accepts it. The return value now reads the opposite way from a bool, so the comment above the function has to say so, and the call in `ParseWith` compares with `nullptr` explicitly.

The second group of weaknesses is in `Apply`. A failed lookup is wrapped as "failed to get time field" plus the name, but a failed `PutValue` returns `put.status()` bare. According to the map's documentation, an intermediate value that is not a map gives "expected map but type is <type>". With a target such as `event.start`, where `event` holds a string, the user would probably see only "expected map but type is string", with no hint that the processor was writing or where. Under the new lines the same case reads "failed to set target field event.start: expected map but type is string". `Wrap` keeps the status code, so a caller that checks the code sees no difference.

With `ignore_failure` set, both of these failures return OK and leave no trace. The option is meant to let the event pass, but someone who turns on debug logging to find out why a timestamp is missing gets no help from these two places. I want the ignored failure to appear in the debug log with the same text that the returned error would carry.

Both places need the same decision, so one private helper, `FieldFailure`, makes it. It returns the wrapped status when failures count, logs it when they are ignored and `debug_` is set, and otherwise returns OK before it builds any text. That early return keeps the present cost for ignored failures, which can occur on every event. When the failure is returned I do not log it as well, because the caller already receives the full text.

The order of the two options in the lookup branch has to change. Today `ignore_failure` is tested first, and since both outcomes are OK the order makes no difference. Once ignored failures are logged it does: with both options set, an absent key is something the configuration explicitly expects, and it should not fill the debug log. Testing `ignore_missing` first keeps that case silent. A path that runs through a non-map is still a failure under `ignore_missing` alone, and the returned text for lookups remains "failed to get time field <field>: <cause>".

Tests should pin the cause of each epoch refusal through `Explain`: a word, an infinite double, and 1e20 for both units. They should also check that an unsigned 18446744073709551615 no longer parses, while an unsigned 9223372036854775807 still does. For the processor, a target below a string field should give an error that names the target and keeps the status code, and the same event with `ignore_failure` should still return OK.

The main compatibility point is that an event with an oversized unsigned value now yields an error, or keeps its old timestamp under `ignore_failure`, where it used to receive an invented time. I consider that the correct result, because the stored instant has no relation to the number in the event. Anything that matches the bare write error by its whole text will notice the new prefix, but the original message still stands at the end.

@@ -3,7 +3,8 @@
  * resolves the zone, compiles the layouts and tries them on the configured samples before it
  * creates a processor. At run time Apply looks the field up, takes an instant as it is and
  * otherwise has the Parser try its entries in order. That first pass collects no reasons; a second
- * one builds the error after a failure.
+ * one builds the error after a failure. Failures that `ignore_failure` hides from the caller still
+ * go to the debug log.
  */
 #include "libtorva/processors/timestamp/timestamp.h"
 
@@ -32,21 +33,34 @@
   return v.String();
 }
 
+// The causes FromEpoch gives for the values it refuses.
+constexpr char kNotNumeric[] = "could not parse time field as int or float";
+constexpr char kNotFinite[] = "time field is not a finite number";
+constexpr char kSecondsOutOfRange[] = "time field is out of range for seconds since the epoch";
+constexpr char kMillisOutOfRange[] = "time field is out of range for milliseconds since the epoch";
+
 // Seconds (or milliseconds, `per_second` 1000) since the epoch as an instant: integers exactly,
-// floats to whole nanoseconds.
-bool FromEpoch(const Value& value, int64_t per_second, Time* out) {
+// floats to whole nanoseconds. Returns null once `out` is set, otherwise the cause of the refusal;
+// causes are constants, so a refusal allocates nothing.
+const char* FromEpoch(const Value& value, int64_t per_second, Time* out) {
+  const char* const out_of_range = per_second == 1 ? kSecondsOutOfRange : kMillisOutOfRange;
+  // TryToInt reinterprets unsigned integers as signed ones, so a value above the int64 limit would
+  // come back negative and pass for a time before 1970.
+  if (const uint64_t* u = value.AsUint(); u != nullptr && !std::in_range<int64_t>(*u)) {
+    return out_of_range;
+  }
   // Integers go first because a double holds whole numbers exactly only up to 2^53. With
   // `per_second` 1000, 1591000000123 gives 1591000000 s and 123 * 1'000'000 ns, while -1 gives 0 s
   // and -1'000'000 ns, so FromUnix has to accept negative nanoseconds.
   if (std::optional<int64_t> i = common::TryToInt(value)) {
     *out = Time::FromUnix(*i / per_second, *i % per_second * (1'000'000'000 / per_second));
-    return true;
+    return nullptr;
   }
   std::optional<double> f = common::TryToFloat64(value);
+  if (!f) return kNotNumeric;
+  if (!std::isfinite(*f)) return kNotFinite;
   // Beyond some 285 million years nothing is a plausible time.
-  if (!f || !std::isfinite(*f) || std::fabs(*f) > 9e15 * static_cast<double>(per_second)) {
-    return false;
-  }
+  if (std::fabs(*f) > 9e15 * static_cast<double>(per_second)) return out_of_range;
   // Truncation goes toward zero, so both parts keep the sign: -1.5 s becomes -1 s and -500'000'000
   // ns.
   const double whole = std::trunc(*f);
@@ -57,7 +71,7 @@
   const int64_t frac_nanos =
       static_cast<int64_t>((*f - whole) * static_cast<double>(nanos_per_unit));
   *out = Time::FromUnix(units / per_second, units % per_second * nanos_per_unit + frac_nanos);
-  return true;
+  return nullptr;
 }
 
 class Timestamp final : public Processor, public InPlace {
@@ -81,6 +95,18 @@
   }
 
  private:
+  // The outcome of a failed read or write of `field`: "<action> <field>: <cause>". With
+  // `ignore_failure` the outcome is OK and the text goes to the debug log alone. The text is built
+  // only when something takes it, since an ignored failure can occur on every event.
+  platform::Status FieldFailure(std::string_view action, const std::string& field,
+                                const platform::Status& cause) const {
+    if (c_.ignore_failure && !debug_) return platform::Status::OK();
+    platform::Status failure = cause.Wrap(fmt::format("{} {}", action, field));
+    if (!c_.ignore_failure) return failure;
+    log_.Debugw("(Ignored) Failure accessing field.", {{"error", failure.message()}});
+    return platform::Status::OK();
+  }
+
   platform::Status Apply(torva::Event& event) const {
     Value copied;
     const Value* value = nullptr;
@@ -104,11 +130,11 @@
       }
     }
     if (value == nullptr) {
-      // `ignore_failure` covers every lookup error, `ignore_missing` just an absent key, so a path
-      // through a non-map still fails.
-      if (c_.ignore_failure) return platform::Status::OK();
+      // `ignore_missing` covers just an absent key, so a path through a non-map still fails. It
+      // goes first because an absent key is then expected and does not belong in the debug log;
+      // `ignore_failure` covers every lookup error.
       if (c_.ignore_missing && common::IsKeyNotFound(lookup)) return platform::Status::OK();
-      return lookup.Wrap("failed to get time field " + c_.field);
+      return FieldFailure("failed to get time field", c_.field, lookup);
     }
 
     Time t;
@@ -135,7 +161,10 @@
       return platform::Status::OK();
     }
     auto put = event.PutValue(c_.target_field, Value(t));
-    if (!put.ok() && !c_.ignore_failure) return put.status();
+    if (!put.ok()) {
+      // The cause alone, such as a non-map on the path, does not tell which field was written.
+      return FieldFailure("failed to set target field", c_.target_field, put.status());
+    }
     return platform::Status::OK();
   }
 
@@ -166,8 +195,9 @@
 
 bool Parser::ParseWith(const Entry& e, const Value& value, Time* out, std::string* cause) const {
   if (e.kind != Kind::kLayout) {
-    if (FromEpoch(value, e.kind == Kind::kUnix ? 1 : 1000, out)) return true;
-    if (cause != nullptr) *cause = "could not parse time field as int or float";
+    const char* refusal = FromEpoch(value, e.kind == Kind::kUnix ? 1 : 1000, out);
+    if (refusal == nullptr) return true;
+    if (cause != nullptr) *cause = refusal;
     return false;
   }
   const std::string* text = value.AsString();
